In the font selector, the size and weight lists can show something other than the font the dialog returns. A size of 0 or a weight text that names no weight leaves the font alone, yet the text stays on display as a new entry. A weight of 120 is stored as 99 while the list still says 120, and typing 75 adds a second entry beside "Bold (75)". After a size, weight or family is entered, its list should show the value the font really holds, without leftover entries, so users can trust what they see before pressing OK.

The dialog keeps its truth in `font`, and the sample follows it because `SetFont` does both jobs. The editable lists are a third view of the same value, and nothing keeps the size and weight lists in step. When a typed size or weight is not what ends up in the font, the list goes on showing the text, and the user has no sign that it was ignored or altered.

The cause is visible in `PointSizeChanged` and `WeightChanged`. The first returns as soon as the size is not above zero, without touching `pointSizeCombo`. The second stores whatever `ParseWeight` returns and never looks at `weightCombo` afterwards. Pressing Return has by then already added the typed text as an entry, as the comment in `FamilyChanged` explains, so the rejected text is not only displayed but can be chosen again later.

`FamilyChanged` already shows the right behaviour for a family that cannot be stored. It reports the error, removes the typed entry unless it is the font's own family, and makes that family current again. I want the same ending for the other two lists, so I move those steps into a helper, `replaceEntry`, which takes the combo, the typed text and the text that should stand in its place. The error box for a family stays as it is. I add none for sizes and weights, because putting the old value back is a clear enough answer to a mistyped number.

For the size, the wanted text is simply the stored number. Take a font of 12 points and the text "0". Today the slot returns early, the font stays at 12 and the list says "0". With the change the font still stays at 12, the "0" entry goes and "12" is current. The text "012" converts to 12 today and is stored, but the list keeps "012"; afterwards it shows "12". An ordinary "14" equals its own wanted text, so nothing is removed.

The weight needs one more step, because the list names some weights in words. "Bold (75)" stands for 75, and a bare "75" would be a poor replacement for it. `weightEntry` therefore looks for an entry ending in the number in parentheses and falls back to the plain number when there is none. The opening parenthesis belongs to the searched text, so a search for 5 cannot land on an entry that ends in "(75)".

With a font of weight 75, the text "heavy" names no weight. Today `ParseWeight` gives back 75, the font does not change and the list says "heavy". With the change the list returns to "Bold (75)" and "heavy" is gone. The text "120" is limited to 99, so today the font holds 99 beside a list that says "120". Afterwards the list shows "99", assuming no entry ends in "(99)". Typing "75" selects "Bold (75)" and leaves no second entry for the same weight.

I considered using `WeightToString` to find the text to show, but it gives a fallback text for a value without a name, so a weight of 60 could come back under a name that does not belong to it. Searching by number avoids that: "60" is its own wanted text and stays. I also considered calling `ParseWeight` on every entry and comparing the results. That fails exactly where the limits apply, because the freshly added "120" would itself parse to 99 and look like a proper entry for it.

Refusing such texts earlier, with a stricter validator, is another route. It would suit the size, but a weight may be a number, a name or a name with a number, and a pattern for all of those would duplicate the rules of `ParseWeight`. It would also leave the user stuck on a Return that does nothing. Correcting the list after the slot has decided keeps a single place that judges the text.

Resetting a combo from inside its own slot is safe for the reason already given beside the connections: `textActivated` reports a user's choice and not a `setCurrentIndex`. That comment speaks of `FamilyChanged` alone, so it has to name all three slots now. The summary at the top of the file should also say that these lists follow the stored font, since it describes how the slots and the sample stay in step.

The helper needs care in one case, when the typed text and the wanted text are equal. Picking "Bold (75)" from the list must not remove it, so the removal only happens when the two differ. The wanted text is also worked out before anything is removed and is held as a string rather than an index, because an index could shift when an entry disappears. An empty family or size has no entry of its own as a rule. In that case the search finds nothing to remove, and the list simply goes back to the stored value.

A caller that invokes the public size or weight slot directly notices one difference: the matching list now moves to the value as well, where before only the font and the sample changed. I think that is what such a caller would expect. `GetFont` returns the same font as before for every text, since neither the conversion of the size nor the use of `ParseWeight` changes. The existing expectations for `ParseWeight` with a fallback of 40 are unaffected for the same reason.

A test should type into the combos and press Return, then compare the current text, the entry count and `GetFont`. Useful rows are "0" for the size, and "heavy", "120", "75" and "60" for the weight. Picking "Bold (75)" twice should leave the count alone, which guards the equal-text case. For the family, a test should install its own prompt handler, enter a name containing "}" and check that the message still appears once and that the old family is current again.

@@ -2,8 +2,10 @@
  * Edits a DlgFont through the combos and check boxes that the base class builds. The constructor
  * stores the initial font, sets the controls from it and only then connects their signals. After
  * that each slot copies the current font, changes one field of the copy and hands it to SetFont,
- * which stores it and restyles the sample, so the two stay in step. GetFont returns the edited
- * value after Cancel as well, so the caller has to look at the dialog's result.
+ * which stores it and restyles the sample, so the two stay in step. The slots of the family, size
+ * and weight lists also make their list show the stored value, because a typed text may be refused
+ * or corrected. GetFont returns the edited value after Cancel as well, so the caller has to look
+ * at the dialog's result.
  */
 #include "selectors/fontselectdialog.h"
 
@@ -34,6 +36,30 @@
         index = combo->count() - 1;
     }
     combo->setCurrentIndex(index);
+}
+
+// Makes the list show `wanted` after the user entered `typed`. Pressing Return in an editable
+// combo has already added the typed text as an entry before the slot runs. That entry is removed
+// when it is not the wanted one, so a refused or corrected text cannot be picked again.
+void replaceEntry(QComboBox* combo, const QString& typed, const QString& wanted)
+{
+    if (typed != wanted) {
+        const int index = combo->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index >= 0)
+            combo->removeItem(index);
+    }
+    selectOrAppend(combo, wanted);
+}
+
+// The text that stands for a weight in the list: the first entry that ends in the number in
+// parentheses, such as "Bold (75)" for 75, else the bare number. The parenthesis is part of the
+// search, so 5 does not find "Bold (75)".
+QString weightEntry(const QComboBox* combo, int weight)
+{
+    const QString number = QString::number(weight);
+    const int index = combo->findText(QStringLiteral("(%1)").arg(number),
+                                      Qt::MatchEndsWith | Qt::MatchCaseSensitive);
+    return index >= 0 ? combo->itemText(index) : number;
 }
 
 // Makes the entry with exactly this text current; an unknown text changes nothing.
@@ -81,8 +107,8 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), pointSizeCombo));
 
     // Connected only now, because setChecked emits toggled when it changes a box. textActivated
-    // reports a user's choice and not a setCurrentIndex, so FamilyChanged can reset its combo
-    // without being called again.
+    // reports a user's choice and not a setCurrentIndex, so FamilyChanged, PointSizeChanged and
+    // WeightChanged can reset their combos without being called again.
     connect(familyCombo, &QComboBox::textActivated, this, &FontSelectDialog::FamilyChanged);
     connect(pointSizeCombo, &QComboBox::textActivated, this, &FontSelectDialog::PointSizeChanged);
     connect(weightCombo, &QComboBox::textActivated, this, &FontSelectDialog::WeightChanged);
@@ -134,18 +160,15 @@
 
 void FontSelectDialog::FamilyChanged(const QString& text)
 {
-    if (text.isEmpty())
+    // An empty family keeps the old one, which the list shows again.
+    if (text.isEmpty()) {
+        replaceEntry(familyCombo, text, font.family);
         return;
+    }
     if (!IsStorableFontFamily(text)) {
         // The typed family leaves the list again; the font keeps its own.
         Prompt::critical(this, QStringLiteral("Error"), UnstorableFontFamilyMessage());
-        // Pressing Return in the combo has already added the typed text as an entry before this
-        // slot runs. That entry is removed unless it is the font's own family, which
-        // selectOrAppend then makes current again.
-        const int typed = familyCombo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (typed >= 0 && text != font.family)
-            familyCombo->removeItem(typed);
-        selectOrAppend(familyCombo, font.family);
+        replaceEntry(familyCombo, text, font.family);
         return;
     }
     DlgFont f = font;
@@ -157,20 +180,24 @@
 {
     // An empty or zero size keeps the old one.
     const int size = text.toInt();
-    if (size <= 0)
-        return;
-    DlgFont f = font;
-    f.pointSize = size;
-    SetFont(f);
+    if (size > 0) {
+        DlgFont f = font;
+        f.pointSize = size;
+        SetFont(f);
+    }
+    // The list shows the size in use: the old one after "0", and "12" after "012".
+    replaceEntry(pointSizeCombo, text, QString::number(font.pointSize));
 }
 
 // Passing the current weight as the fallback means that a text naming no weight changes nothing,
-// apart from the limits 0 and 99.
+// apart from the limits 0 and 99. The list then shows the weight in use, so "120" becomes "99" and
+// "75" becomes "Bold (75)".
 void FontSelectDialog::WeightChanged(const QString& text)
 {
     DlgFont f = font;
     f.weight = ParseWeight(text, font.weight);
     SetFont(f);
+    replaceEntry(weightCombo, text, weightEntry(weightCombo, font.weight));
 }
 
 void FontSelectDialog::StyleHintChanged(const QString& text)
